The seeds this fuzz target writes miss much of what it is meant to test. Each one asks for the current text form, so no seed starts in the legacy object form or the legacy colour form. The comment promises the movements on every number item, yet a number item gets them only if its place in the target list happens to be a multiple of eight. We want starting texts for the legacy object form on every item, for the legacy colour form on colour items, and movement texts on every number item. Existing seed names and the meaning of stored inputs must not change.

The target reads an input as a two-byte target index, one byte that selects how the text is read, and the text itself. The switch on `mode % 4` sends 0 to `fromString`, 1 and 2 to `fromPloString` with `converted` false and true, and 3 to `fromLegacyColorString`. Those are the three text forms this target is there to exercise, the object form in two variants.

The seed loop does not match that. It builds `head` from the low byte of `i`, the high byte of `i` and a constant `'\0'`, and uses this `head` for every seed it writes. The third byte is therefore always 0, and every seed goes to `fromString`. The fuzzer can still reach the legacy readers by mutating that byte, but it has to find them by chance, and no seed is there to start from them.

The second fault is the condition `i % 8 == 0` beside the kind check. `i` counts all targets, not number items, so the condition does not pick every eighth number item. It picks the number items that happen to sit at a multiple of eight among items of every kind. Adding one item to an effect early in the list shifts all later indices and changes which items get movements. The comment above the loop says "the movements on every number item", which the code does not do.

Take a number item at index 12. Today 12 % 8 is 4, so its only seed is `item12`, with the front bytes 0x0c, 0x00, 0x00 and the item's own text. With the new loop it also gets `item12-object` and `item12-converted`, whose third bytes are 1 and 2, and `item12-0` to `item12-7` with the eight movement texts in the current form. It gets one movement text in the two object variants as well, which makes thirteen files instead of one. A colour item at index 5 has one seed today and gets four, with the third byte running from 0 to 3.

Simply dropping the modulo and writing every movement in every form would also work, but it costs 24 movement files for each number item. Complete coverage matters most in the current form, since that is the form in which movements are written back. So each number item gets all the movements there, while in the object variants the movements take turns: the first number item carries the first movement, the next number item the second, and so on. The turn comes from a counter of number items, not from `i`, because a turn based on `i` would bring back the dependence on unrelated items.

For the colour form I limit the seeds to `kItemColor` and `kItemColorOptional`. `fromLegacyColorString` is a plain virtual on `EffectItem`, and the other kinds probably reject any text given to it, so a seed for each of them would add little. I could instead try each text at seeding time and keep only the accepted ones. However, that would run the parsers under test before the fuzzer is watching, and it would discard texts that are nearly valid, which are good material for mutation.

An item's own current text is not necessarily a valid legacy text. Where a legacy reader rejects it with an exception, `LLVMFuzzerTestOneInput` catches that and returns 0, so such a seed does no harm. Where the reader accepts it, the existing check applies unchanged: the written text must read back to the same text. I add no expectation about which legacy texts are accepted, because that depends on the item classes.

The seed writer and the switch now have to agree on four numbers instead of only on 0. I give those numbers names in a small `Form` enum and use them in both places, so that a seed cannot ask for one form while the reader takes it for another. The values stay 0 to 3 and the reader still takes the byte modulo 4, so any saved input is read exactly as before. `kFormCount` stays outside the enum so that the switch covers every enumerator without an empty case.

File names need care, because two seeds with the same name would overwrite each other. The current form adds no suffix, so `item12` and `item16-3` keep their names and their bytes. The other forms append `-object`, `-converted` or `-color` after any movement number, which keeps all names distinct. `writeFormSeed` builds the front bytes and the name together, so the loop only decides which texts go into which form.

What to check afterwards is the seed folder itself. Every index should have a plain, an `-object` and a `-converted` file, colour items should also have a `-color` file, and every number item should have all its movement files whatever its index. The third byte of each file should match its suffix. A replay of the seeds may now stop in `fail` if a legacy reader accepts a text that does not survive being written and read again; that would be a genuine finding of the kind this target exists to make.

@@ -13,6 +13,19 @@
 #include "effect/EffectItemNumber.h"
 
 namespace {
+
+// The form an input's text is read in: its third byte, modulo kFormCount. Stored inputs
+// rest on these numbers.
+enum Form : uint8_t {
+    kFormCurrent = 0,
+    kFormObject = 1,          // legacy object text, not converted
+    kFormObjectConverted = 2, // legacy object text, converted
+    kFormColor = 3,           // legacy colour text
+};
+constexpr uint8_t kFormCount = 4;
+
+// What a seed's file name ends with in each form.
+constexpr const char* kFormSuffixes[kFormCount] = {"", "-object", "-converted", "-color"};
 
 struct Target {
     std::u16string effect;
@@ -37,6 +50,14 @@
     std::abort();
 }
 
+// Writes a text for the target at index as a seed of that form. The front bytes are the
+// ones LLVMFuzzerTestOneInput takes off: the index, low byte first, then the form.
+void writeFormSeed(size_t index, Form form, const std::string& name, const std::string& text)
+{
+    const std::string head{char(index & 0xff), char(index >> 8), char(form)};
+    Fuzz::writeSeed(name + kFormSuffixes[form], head + text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -57,14 +78,25 @@
         effects().push_back(std::move(effect));
     }
     if (!Fuzz::seedFolder().empty()) {
-        // Each item's own text, and the movements on every number item.
+        // Each item's own text in every form (the colour form for colour items alone), and
+        // the movements on every number item. In the legacy object forms the movements take
+        // turns: a number item carries one of them, the next number item the next.
+        size_t numbers = 0;
         for (size_t i = 0; i < targets().size(); ++i) {
             const Effect::EffectItem& item = *targets()[i].item;
-            const std::string head{char(i & 0xff), char(i >> 8), '\0'};
-            Fuzz::writeSeed("item" + std::to_string(i), head + item.toString());
-            if (item.kind == Effect::kItemNumber && i % 8 == 0)
-                for (size_t m = 0; m < std::size(Fuzz::kMovementTexts); ++m)
-                    Fuzz::writeSeed("item" + std::to_string(i) + "-" + std::to_string(m), head + Fuzz::kMovementTexts[m]);
+            const std::string name = "item" + std::to_string(i);
+            const std::string own = item.toString();
+            for (const Form form : {kFormCurrent, kFormObject, kFormObjectConverted})
+                writeFormSeed(i, form, name, own);
+            if (item.kind == Effect::kItemColor || item.kind == Effect::kItemColorOptional)
+                writeFormSeed(i, kFormColor, name, own);
+            if (item.kind != Effect::kItemNumber)
+                continue;
+            for (size_t m = 0; m < std::size(Fuzz::kMovementTexts); ++m)
+                writeFormSeed(i, kFormCurrent, name + "-" + std::to_string(m), Fuzz::kMovementTexts[m]);
+            const size_t turn = numbers++ % std::size(Fuzz::kMovementTexts);
+            for (const Form form : {kFormObject, kFormObjectConverted})
+                writeFormSeed(i, form, name + "-" + std::to_string(turn), Fuzz::kMovementTexts[turn]);
         }
         std::exit(0);
     }
@@ -75,19 +107,19 @@
 {
     Fuzz::Input input(data, size);
     const Target& target = targets()[input.u16() % targets().size()];
-    const uint8_t mode = input.byte();
+    const Form form = Form(input.byte() % kFormCount);
     const std::string_view text = input.remaining();
     auto item = target.item->clone();
     try {
-        switch (mode % 4) {
-        case 0:
+        switch (form) {
+        case kFormCurrent:
             item->fromString(text);
             break;
-        case 1:
-        case 2:
-            item->fromPloString(text, item->name, target.effect, mode % 4 == 2);
+        case kFormObject:
+        case kFormObjectConverted:
+            item->fromPloString(text, item->name, target.effect, form == kFormObjectConverted);
             break;
-        case 3:
+        case kFormColor:
             item->fromLegacyColorString(text);
             break;
         }
